In the stop-name box, a list holding a single character, such as "[#]" or "[*]", is the way to search for a character that otherwise acts as a wildcard. Today such a list is handled like any other list, so its character never becomes part of the text that a matching name is known to contain. Names then cannot be narrowed down by that character. A non-negated list that names just one character should count as that plain character, including in the reported required text. Patterns made only of plain characters should be matched by a simple substring search. Which names match must not change.

The box syntax offers no escape character, so a one-character list is the natural way to look for a stop name that really contains "#", "*", "?" or "[". In `compile`, a closed list that has at least one range always becomes a `Kind::set` token, whether it names one character or fifty. Meanwhile `assign` builds `required_` from the longest run of literal tokens. The character inside "[#]" is therefore as certain to appear in a matching name as any typed letter, yet it adds nothing to `required_` and even breaks the run on either side of it.

Take the text "站[*]1". Under the present lines the list is a set token between two literals, so the longest literal run is one character and `required_` holds only part of what every matching name must contain. Once the list yields a literal token, the three characters form one run and `required_` becomes "站*1". For the text "[#]" alone, there is no literal token at present and `required_` stays empty. It becomes "#", so the name "A#2" is accepted by a substring search and "A12" is rejected by it. Both names get the same answer as before.

The cleanest place for this is the point where `compile` chooses the token, because everything built on literal tokens then benefits without special cases. The alternative is to teach the run search in `assign` that some set tokens stand for a fixed character. That would mean inspecting ranges there as well, and `tokens_` would still hold a set where a plain comparison is enough. I also rule out rewriting the box text before compiling it, because a bare "#" put in place of "[#]" would be read as the digit wildcard.

Deciding whether a list names one character should look at the ranges rather than at the typed length. "[aa]" yields two ranges and "[a-a]" yields one range, and both still stand for just "a". A small helper, `onlyCharacter`, takes the first range's low end and checks that every range from there to the end has exactly that low and high. It is a template over the container because `Range` is a private type of the class, and a free function in the unnamed namespace cannot name it. It returns an `std::optional<char16_t>`, so every UTF-16 unit, including zero, remains a valid answer.

Negation needs care. "[!a]" also has a single range, but it matches every character except "a", so it has to stay a set. The new branch therefore requires `!negated`. The two branches for an empty list come first and stay as they are: "[]" adds no token and "[!]" adds `Kind::anyOne`. When the literal branch is taken, the ranges just pushed for this list have no user any more, so `ranges_` shrinks back to `first`, and a later list starts its own ranges from there.

Some patterns now consist of nothing but plain characters, and that allows a shortcut in `matches`. `minLength_` is the least number of characters that a matching name has, which is one for each token other than a star. If `required_` is equally long, the single literal run covers all of those tokens, and containing `required_` is the whole condition. So I return `containsText(name, required_)` before the `requiredAt_` branch. This also covers "abc*", where checking the tokens again around each hit proves nothing new. For "*" both sizes are zero, and since an empty needle is found at position 0, every name matches, the empty one included.

I leave `plain_` alone, although "[a]b" now behaves like the plain text "ab". The fuzz target checks that a text reported as plain matches itself, and "[a]b" does not contain "ab". What callers can notice is `requiredText()`, which may now be longer or come from a different run. It remains a text that every matching name contains, so a caller that filters names by it still loses no match.

A test should pin the required text for "[#]", "站[*]1", "[aa]" and "[a-a]", and check that "[!a]" and "[ab]" still contribute nothing to it. It should also pair a one-character list with a longer list after it, such as "[a][bc]", so that the shrinking of `ranges_` is exercised. Finally, it should check that "[#]" accepts "A#2" and rejects "A12", and that "*" accepts an empty name.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "query/stop_name_pattern.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "query/text_search.h"
 
@@ -14,6 +17,22 @@
         }
     }
     return false;
+}
+
+// The one character named by the ranges from `first` to the end, or nothing when they name
+// several. A repeat ("[aa]") and a range of one ("[a-a]") still name one character.
+template <typename Ranges>
+std::optional<char16_t> onlyCharacter(const Ranges& ranges, std::size_t first) {
+    if (first >= ranges.size()) {
+        return std::nullopt;
+    }
+    const char16_t c = ranges[first].low;
+    for (std::size_t r = first; r < ranges.size(); ++r) {
+        if (ranges[r].low != c || ranges[r].high != c) {
+            return std::nullopt;
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -33,6 +52,7 @@
         return;
     }
     // The longest run of literal tokens: a matching name holds those characters side by side.
+    // A list of one character counts too, since compile() makes it a literal token.
     required_.clear();
     requiredAt_ = std::u16string::npos;
     std::size_t requiredToken = 0;
@@ -138,6 +158,11 @@
                 // "[]" stands for no character.
             } else if (first == last) {
                 addToken({Kind::anyOne, false, 0, 0, 0});
+            } else if (const auto only = onlyCharacter(ranges_, first); only && !negated) {
+                // "[#]" is how a wildcard character is searched for as itself. As a literal it can
+                // be part of required_; its ranges are not needed any more.
+                ranges_.resize(first);
+                addToken({Kind::literal, false, *only, 0, 0});
             } else {
                 addToken({Kind::set, negated, 0, first, last});
             }
@@ -181,6 +206,11 @@
     }
     if (plain_) {
         return containsText(name, literal_);
+    }
+    if (required_.size() == minLength_) {
+        // Every token but the stars is in the one literal run ("abc*", "[#]1"), so holding that
+        // run is all the pattern asks for. With no such token ("*") any name will do.
+        return containsText(name, required_);
     }
     if (requiredAt_ != std::u16string::npos) {
         // A fixed run of tokens: wherever it matches, its plain characters stand at an occurrence
